The notification scheduler's tests look mostly at the JSON file. They say little about the state that the game reads from the scheduler itself. Please extend them to cover the channels after initialisation, the members of the pending entries held in memory, replacing an entry by id, and scheduling again after a cancel. Also cover the notification that opened the app, with and without an id, swapping the program's current scheduler and restoring it, and the promise that nothing is delivered or expires on this machine. A regression there could otherwise pass unnoticed while the file still looks right.

The scheduler has two faces. One is the JSON file that a person can read, and the other is the object that the game asks through Scheduled(), Channels(), LastOpened() and Current(). The present tests lean on the file. Where they touch the object, they ask only for a count or for emptiness: after CancelAll the list is empty, and the stand-in without a file holds one entry. Neither check says anything about what an entry contains.

That matters because the two faces can drift apart. Save writes from the object's members, so a wrong list usually shows in the file as well, but a stand-in with no path has no file to betray it. The opening notification and the choice of current scheduler are state of the object, and the declared interface promises specific behaviour for both. I want those promises pinned down by tests that read the object directly.

The stand-in case shows the weakness well. Today the test schedules Note(1, 100) and expects Scheduled().size() to be 1, which is true of any single entry. I schedule Note(1, 200) under the same id afterwards and then look at the entry. The size must still be 1 and deliveryTime must be 200. If Schedule ignored an id that was already pending, the size would also be 1 but deliveryTime would read 100, so the value check is what separates replacing from ignoring.

For the scheduler that has a file, I compare the in-memory entries with what was passed in. Entry 1 must keep its title, its date of 2024-06-01T21:00:00+01:00, its repeat of 86400 seconds and its reschedule flag. Entry 2 must carry the later delivery time, 1717290000, and no repeat at all. The neighbouring check on the file already says that a missing repeat is left out rather than written as zero, and the empty optional is the same statement about the object.

I look the entries up by id through a small helper, Entry, instead of by index. The interface says that a pending notification with the same id is replaced, but it does not say at which position the new one ends up. A test that fixed the order would demand more than is promised. The helper returns a pointer into the scheduler's own vector, which a later Schedule or CancelAll can invalidate, so I finish with both pointers before CancelAll is called, and the helper's comment states the limit.

After CancelAll the present test stops at an empty list. The game will probably cancel everything and schedule afresh when it goes to the background again, so the useful question is whether the scheduler is still ready. I check that the channel is still in the file, that CreateNotification still hands one out, and that one new entry brings the file back to a single scheduled item. An implementation that reset its channels along with the list would fail here, whereas the present checks would let it through.

The first test gets the same treatment around Initialize. Before the call, Initialized() is false and Channels() is empty. After it, there is exactly one channel, with the id and name that were passed. CreateNotification hands out something to fill in, which is different from scheduling it, so Scheduled() must still be empty afterwards. I ask for the size with ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour.

The test about unchanged lists compares the file's inode, since every write moves a new file over the old one. I extend it with the case where Schedule is called but nothing differs: the same Note(1, 1717272000) again must leave the inode alone. Then Note(1, 1717275600) keeps the list at one entry but changes its time, so the file must be written and must show 1717275600. This catches a shortcut that compares only ids or the length of the list.

There is a trap in comparing inodes. A file system may reuse a freed inode number, so comparing against the very first identity after two writes could give a false match. Each comparison therefore spans at most one write. I take the second identity right after the first change and compare the next two steps with it, because the old and the new file exist side by side during a single replacement and cannot share a number.

The opening notification has three states, and the third is easy to lose. LastOpened() is empty for a normal start. With Opened{7} it is set and its id is 7. With Opened{} it is set but its id is empty, because the interface allows an opening notification without an id. Code that collapsed the last case into a normal start would hide the fact that a notification opened the app. Setting std::nullopt must bring back the normal start, and none of this may put an entry into the schedule.

For the current scheduler, I make a local one current, go through Current() to initialise and schedule, and read the result from the local one's file. Comparing addresses alone would prove that the pointer is stored, while the file shows that calls made that way really land there. After SetCurrent(nullptr) the current scheduler must be a different object with an empty File(), which is the stand-in that writes nothing. I do not compare it with whatever was current beforehand, since that would make the test depend on what ran earlier in the process.

Making a local object current brings a cleanup duty. If a read throws halfway through, the test leaves early and the global pointer would refer to a destroyed scheduler, which could upset an unrelated test later. I therefore restore the stand-in in TearDown as well. Doing it there rather than through a guard object in one test covers any later test in this fixture that uses SetCurrent, and it costs nothing in the others, since restoring the stand-in twice is harmless.

Finally, the interface says that onDelivered and onExpired are never called on this machine. I give both a handler that increases one counter, schedule entries whose times of 100 and 200 seconds after the epoch are long past, and then cancel. The counter must stay at 0. Past times are the sharp choice here, because a scheduler that tried to be helpful would report exactly those as due or expired. The tests rest on the declared behaviour only, so the scheduler needs no change.

@@ -4,6 +4,9 @@
  * given its channels by Initialize, and reads the file back after each change. The last table
  * checks the conversion from Unix seconds and an offset to local ISO 8601 text, which Note also
  * uses for its date.
+ *
+ * Some tests also ask the scheduler itself, without the file: for its channels, for the
+ * notification that opened the app, and for its place as the scheduler the program uses.
  */
 #include "tests/platform/device/DeviceFixture.h"
 
@@ -36,9 +39,20 @@
     return n;
 }
 
+// The scheduled entry with that id, or nullptr. The pointer holds only until the list changes.
+const pk::LocalNotification* Entry(const pk::LocalNotifications& scheduler, std::int32_t id) {
+    for (const pk::LocalNotification& n : scheduler.Scheduled())
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
 class LocalNotificationsTest : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // A test that ends early must not leave its own, destroyed scheduler as the current one.
+        pk::LocalNotifications::SetCurrent(nullptr);
+        std::filesystem::remove_all(folder);
+    }
     std::filesystem::path folder = TestFolder();
     // Only the outer folder exists at the start; the scheduler has to create the notifications
     // folder itself on its first write.
@@ -47,9 +61,16 @@
 
 TEST_F(LocalNotificationsTest, nothing_is_handed_out_before_the_channels_are_set) {
     pk::LocalNotifications scheduler(file);
+    EXPECT_FALSE(scheduler.Initialized());
+    EXPECT_TRUE(scheduler.Channels().empty());
     EXPECT_FALSE(scheduler.CreateNotification());
     scheduler.Initialize({{"GameChannel", "Notifications", "Generic notifications"}});
+    EXPECT_TRUE(scheduler.Initialized());
+    ASSERT_EQ(scheduler.Channels().size(), 1u);
+    EXPECT_EQ(scheduler.Channels()[0].id, "GameChannel");
+    EXPECT_EQ(scheduler.Channels()[0].name, "Notifications");
     EXPECT_TRUE(scheduler.CreateNotification());
+    EXPECT_TRUE(scheduler.Scheduled().empty());  // handed out is not yet scheduled
     const auto json = Read(file);
     EXPECT_EQ(json["channels"][0]["id"], "GameChannel");
     EXPECT_EQ(json["channels"][0]["description"], "Generic notifications");
@@ -82,10 +103,28 @@
     // Written aside and moved over: nothing half-written stays behind.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
+    // The list in memory holds the same two entries as they were passed.
+    ASSERT_EQ(scheduler.Scheduled().size(), 2u);
+    const pk::LocalNotification* repeating = Entry(scheduler, 1);
+    ASSERT_NE(repeating, nullptr);
+    EXPECT_EQ(repeating->title, "Title 1");
+    EXPECT_EQ(repeating->date, "2024-06-01T21:00:00+01:00");
+    EXPECT_EQ(repeating->repeatSeconds, 86400);
+    EXPECT_TRUE(repeating->reschedule);
+    const pk::LocalNotification* replaced = Entry(scheduler, 2);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->deliveryTime, 1717290000);
+    EXPECT_FALSE(replaced->repeatSeconds);
+
     scheduler.CancelAll();
     json = Read(file);
     EXPECT_TRUE(json["scheduled"].empty());
     EXPECT_TRUE(scheduler.Scheduled().empty());
+    // Cancelling drops the entries but not the channels, so scheduling can go on at once.
+    EXPECT_EQ(json["channels"][0]["id"], "GameChannel");
+    EXPECT_TRUE(scheduler.CreateNotification());
+    scheduler.Schedule(Note(2, 1717300000));
+    EXPECT_EQ(Read(file)["scheduled"].size(), 1u);
 }
 
 TEST_F(LocalNotificationsTest, an_unchanged_list_is_not_written_again) {
@@ -104,8 +143,15 @@
     scheduler.Schedule(Note(1, 1717272000));
     // A changed list must produce a new inode, which also shows that the check above is able to
     // notice a write.
-    EXPECT_NE(identity(), first);
+    const auto second = identity();
+    EXPECT_NE(second, first);
     EXPECT_EQ(Read(file)["scheduled"].size(), 1u);
+    scheduler.Schedule(Note(1, 1717272000));  // the same entry again: the same list
+    EXPECT_EQ(identity(), second);
+    // Still one entry with the same id, but its time differs, so it has to be written.
+    scheduler.Schedule(Note(1, 1717275600));
+    EXPECT_NE(identity(), second);
+    EXPECT_EQ(Read(file)["scheduled"][0]["deliveryTime"], 1717275600);
 }
 
 TEST_F(LocalNotificationsTest, a_stand_in_without_a_file_writes_nothing) {
@@ -113,8 +159,52 @@
     scheduler.Initialize({});
     scheduler.Schedule(Note(1, 100));
     EXPECT_EQ(scheduler.Scheduled().size(), 1u);
+    scheduler.Schedule(Note(1, 200));  // the same id replaces the first here too
+    ASSERT_EQ(scheduler.Scheduled().size(), 1u);
+    EXPECT_EQ(scheduler.Scheduled()[0].deliveryTime, 200);
     // The entry is kept in memory only, so the test's folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(LocalNotificationsTest, an_opening_notification_is_told_apart_from_a_normal_start) {
+    pk::LocalNotifications scheduler(file);
+    EXPECT_FALSE(scheduler.LastOpened());
+    scheduler.SetOpened(pk::LocalNotifications::Opened{7});
+    ASSERT_TRUE(scheduler.LastOpened());
+    EXPECT_EQ(scheduler.LastOpened()->id, 7);
+    // Without an id it is still a notification that opened the app.
+    scheduler.SetOpened(pk::LocalNotifications::Opened{});
+    ASSERT_TRUE(scheduler.LastOpened());
+    EXPECT_FALSE(scheduler.LastOpened()->id);
+    scheduler.SetOpened(std::nullopt);
+    EXPECT_FALSE(scheduler.LastOpened());
+    EXPECT_TRUE(scheduler.Scheduled().empty());
+}
+
+TEST_F(LocalNotificationsTest, the_current_scheduler_is_replaced_and_restored) {
+    pk::LocalNotifications scheduler(file);
+    pk::LocalNotifications::SetCurrent(&scheduler);
+    EXPECT_EQ(&pk::LocalNotifications::Current(), &scheduler);
+    // What goes through Current lands in this scheduler's file.
+    pk::LocalNotifications::Current().Initialize({{"GameChannel", "Notifications", "Generic notifications"}});
+    pk::LocalNotifications::Current().Schedule(Note(1, 1717272000));
+    EXPECT_EQ(Read(file)["scheduled"].size(), 1u);
+    pk::LocalNotifications::SetCurrent(nullptr);
+    EXPECT_NE(&pk::LocalNotifications::Current(), &scheduler);
+    EXPECT_TRUE(pk::LocalNotifications::Current().File().empty());
+}
+
+TEST_F(LocalNotificationsTest, nothing_is_delivered_or_expires_on_this_machine) {
+    pk::LocalNotifications scheduler(file);
+    scheduler.Initialize({{"GameChannel", "Notifications", "Generic notifications"}});
+    int told = 0;
+    scheduler.onDelivered = [&told](const pk::LocalNotification&) { ++told; };
+    scheduler.onExpired = [&told](const pk::LocalNotification&) { ++told; };
+    // Both times are long past, so a scheduler that delivered anything would do it here.
+    scheduler.Schedule(Note(1, 100));
+    scheduler.Schedule(Note(2, 200));
+    scheduler.CancelAll();
+    EXPECT_EQ(told, 0);
 }
 
 TEST(LocalIso8601Test, unix_seconds_read_as_local_wall_time_with_the_offset) {
